The collection benchmark always drops the tree twice: one round to warm the cache and one warm round. Its result therefore rests on a single warm measurement, which can shift with whatever else the machine is doing. That makes it hard to tell a real change in speed from noise.

Please accept an optional second argument giving the number of rounds, at least two. When there is more than one warm round, also report the lowest, median and highest of the time to the last name and of the longest time without repainting. Without the argument, the run and its output should stay as they are.

The loop in `main` runs while `round < 2`, and its comment says the first round warms the cache. That leaves exactly one warm round. Everything a maintainer would compare between two builds, namely the time to the last name and the longest time without repainting, comes from that single round.

One value says nothing about its own spread. If a build gives 410 ms and the next one gives 431 ms, nobody can tell whether the code became slower or the machine was busy for a moment. The longest time without repainting is even more exposed, because it is a maximum: one unlucky pause during the round sets it. The obvious workaround is to start the whole program several times, but each start probably builds the tree again and spends another round on warming the cache.

The loop itself is already fit for more rounds. Each pass starts with `window.cmdClear_Click()`, which empties both lists, and then restarts the clock of `watch`. The label is chosen by `round == 0`, so every later round is already called "warm". The only obstacle is the fixed bound, so I make it a value read from the command line and leave the measuring inside the loop alone.

I take the number as a second positional argument, because the program already reads its first argument, the file count, that way. The existing line clamps with `std::max(100, atoi(argv[1]))`, and I follow the same pattern with a minimum of 2. A round count of 1 would give only the cache-warming round and no warm result, which defeats the purpose of the benchmark. Text that is not a number gives 0 from `atoi` and so ends up as 2 as well. A named option would need a parser that nothing else here calls for.

For the summary I choose the lowest, the median and the highest value instead of a mean. A mean is pulled up by one disturbed round, which is exactly the effect I want to see through. The median stays near the typical round, and the lowest and highest show how far the rounds lie apart. The first round stays out of these figures, since it measures a different state of the cache and would nearly always be the highest value.

Two measures need the same treatment, so a small class, `Spread`, collects one value per warm round and prints its line. It sorts a copy when printing, so the collected values keep their order. With an odd number of values the median is the middle one. With an even number it is the mean of the middle two, computed with `2.0` so that a half millisecond is not lost, and printed with one decimal.

Take the arguments `1000 5`. At present the second argument is ignored: `round` takes the values 0 and 1, and there is one warm line. With the new bound `round` runs from 0 to 4, which gives four warm rounds. Suppose, purely as an example, that they take 410, 402, 431 and 415 ms. Sorted, they are 402, 410, 415 and 431, `middle` is 2, and the line reports lowest 402 ms, median 412.5 ms and highest 431 ms. With `1000 4` and only the first three of those values, `middle` is 1 and the median is 410.0 ms.

The default needs care, because someone may compare the present output with older output or read it with a script. Without a second argument `rounds` is 2, so the loop runs as often as it does now. The summary is printed only when `rounds > 2`, since with one warm value all three figures would be equal and would merely repeat the line above. An explicit 2 behaves just like the default. The line for each round keeps its format in every case, and the summary follows after the last of them. The same condition guarantees that `print` always has at least two values, so indexing the sorted vector is safe.

Apart from the loop, the comment at the top has to describe the new argument, its default and its minimum, because that comment is the only usage text among these lines. `Spread` needs `<algorithm>` for `std::sort` and `<vector>` for its storage. The first of these also gives a proper home to the `std::max` that the argument handling already calls.

This is a benchmark, so the times themselves cannot be pinned down by a test. What can be checked by hand is the shape of the output. A run with no second argument should print two round lines and no summary, and so should a run with 1 or 2. A run with 3 should print three round lines, then two summary lines that each speak of 2 warm rounds. In each summary line the lowest and highest figures should be found among the warm lines above it, and the "cold-ish" round should play no part.

@@ -4,7 +4,11 @@
 // proposed name, and the longest time the window went without repainting
 // while the window is asked to repaint every 10 ms.
 //
-//   QT_QPA_PLATFORM=offscreen bench_collection [N]
+// The tree is dropped ROUNDS times (default and least: 2). The first round
+// warms the cache; with more than one warm round after it, the lowest, the
+// median and the highest of both times over the warm rounds are printed too.
+//
+//   QT_QPA_PLATFORM=offscreen bench_collection [N [ROUNDS]]
 
 #include "core/collection/entrylist.h"
 #include "gui/app/frmmain.h"
@@ -17,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +49,29 @@
     }
 };
 
+// One time in milliseconds, measured once per warm round.
+class Spread {
+public:
+    void add(qint64 ms) { taken_.push_back(ms); }
+
+    // Prints the lowest, the median and the highest value on one line; there
+    // must be at least one. Of an even number of values the median is the
+    // mean of the middle two.
+    void print(const char *what) const
+    {
+        std::vector<qint64> sorted = taken_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? double(sorted[middle])
+                                                     : double(sorted[middle - 1] + sorted[middle]) / 2.0;
+        std::printf("%zu warm rounds, %s: lowest %lld ms, median %.1f ms, highest %lld ms\n",
+                    sorted.size(), what, sorted.front(), median, sorted.back());
+    }
+
+private:
+    std::vector<qint64> taken_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +79,8 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 30000;
+    // At least one round to warm the cache and one warm round.
+    const int rounds = argc > 2 ? std::max(2, atoi(argv[2])) : 2;
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
 
@@ -94,7 +125,8 @@
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, &window, [&] { window.update(); });
 
-    for (int round = 0; round < 2; ++round) {   // the first warms the cache
+    Spread lastName, withoutRepaint;   // of the warm rounds only
+    for (int round = 0; round < rounds; ++round) {   // the first warms the cache
         window.cmdClear_Click();
         QCoreApplication::processEvents();
         watch.clock.start();
@@ -112,6 +144,14 @@
                     "(%d paints)\n",
                     round == 0 ? "cold-ish" : "warm", window.entries()->count(), names, ms, watch.longest,
                     watch.paints);
+        if (round > 0) {
+            lastName.add(ms);
+            withoutRepaint.add(watch.longest);
+        }
+    }
+    if (rounds > 2) {   // a single warm round has no spread to show
+        lastName.print("last name after");
+        withoutRepaint.print("longest without repainting");
     }
     window.close();
     return 0;
